A lock file gets its permissions from the umask of whichever user opens the database first, whatever the database itself allows. With a common umask, a colleague who may write the database through its group cannot write the lock file: their connection leaves no name and their sole use is refused as unlockable. When a user takes the lock on a lock file they own, the database's group and its read and write permissions for group and others should carry over to it, as far as the system permits. A lock file made by root should go to the database's owner. Permissions are only ever added, and failure here must not cost the lock.

Both ways of taking the lock create the file with `::open(..., O_RDWR | O_CREAT | O_CLOEXEC, 0666)`. The kernel masks that 0666 with the umask of the calling process and normally assigns the caller's own group. Nothing compares the result with the database beside it. The first user to arrive therefore decides who else can lock, although the database's own permissions already say who is supposed to work with it.

The consequences differ by kind. In `tryShared()` an EACCES leads to a second open with `O_RDONLY` and `writable = false`. The connection still gets its read lock, but it leaves no name in a slot, so a refused user probably cannot be told who is in the way. In `takeSole()` a failed open returns `Outcome::Unlockable` at once, because a write lock needs a writable descriptor. The caller's patience does not help there, since the attempt ends before any waiting starts.

Take a database with mode 0664 and group staff, and a first user with umask 022 whose own group is users. Today the lock file becomes 0644 with group users. A second member of staff can write the database but only read the lock file, so a connection of theirs is anonymous and their sole take gives `Unlockable`. With the new lines the first user's take moves the lock file to staff and computes 0644 | 0060 | 0004, which is 0664. The second user's `O_RDWR` open then works for both kinds.

A tighter umask is worse. With umask 077 and a database of mode 0644, the lock file is 0600 today. Another user who may read the database fails both opens in `tryShared()` and gets `Unlockable`, even while somebody holds the lock. If the two files have the same group, the new mode is 0600 | 0040 | 0004, or 0644. That user can now open the file for reading and take part in the locking. They still leave no name, which fits someone who may not write the database either.

The simplest alternative is to clear the umask around the open and let everyone write. I reject it because the umask belongs to the whole process, so other threads creating files at that moment would be affected. It would also give the lock file wider access than the database, whereas the database's mode is the natural model.

The adjustment goes into `take()`, because that is where the database path is known. `tryShared()` and `takeSole()` have only `path_`, the lock file's path, and the header fixes their signatures. Once either of them reports `Taken`, `fd_` is the locked descriptor, so `fstat`, `fchown` and `fchmod` act on exactly that file and not on whatever bears the name by then. Changing owner or mode leaves the locks on the descriptor alone.

Both kinds need this. A connection leaves its lock file behind, so a bad mode would persist for later users. A sole holder removes its file on release, but while it holds the lock, others have to open the file to learn that it is in use. If they could not, they would get `Unlockable` where `InUse` is the right answer.

Ownership needs some care. Only a file's owner or root can change its mode, so `shareLikeDatabase()` returns early when the lock file's owner is not the effective user. I apply that to root as well: root could rewrite someone else's lock file, but nothing here calls for it. Because the check runs on each successful take, a lock file left over with a narrow mode is put right the next time its owner takes the lock.

Root does need a case of its own. A lock file that root makes for an ordinary user's database belongs to root, so the database's owner would have only the access of group or others, often just reading. Handing the file to that owner restores their write access through the owner's bits. An ordinary user cannot give files away, so the step is limited to a lock file owned by root beside a database that is not.

The group bits mean little unless the groups match. If the database grants its group anything and the groups differ, I try `fchown` to the database's group, which an owner may do for a group they belong to. If that fails, the lock file's group contains people who reach the database either through its group or as others, so I grant only what both of those classes have. For a database of mode 0666 that is still read and write; for 0664 it is read.

Bits are only added. Copying the database's mode outright would make the lock file read-only beside a read-only database, and then no later take could write a name or get sole use. The owner's bits stay out of it too: an owner who has set the lock file to 0444 keeps it unwritable for themselves, so `tryShared()` still takes its read-only route for them. Execute bits have no use on a lock file, so the constants cover reading and writing alone.

Failures are ignored on purpose. Some file systems refuse mode changes, and the database may not exist yet when the lock is taken to create it; in that case `stat` fails and the file keeps the mode it was given. The lock is already held by then, and turning `Taken` into something else over permissions would be a worse result than today's. `take()` therefore returns the same outcome it got from the attempt.

One short interval remains. Between the creating open and the adjustment, the file has the mode that the umask left, and a second user arriving just then meets today's behaviour. Closing it would mean preparing the file under another name and linking it into place, which seems too much machinery for an interval that normally spans a few system calls.

A test can set umask 077, make a database with mode 0644 in a temporary folder, take the lock as `Shared`, and expect the lock file to be 0644. The same should hold under `Sole` while the lock is held. Two further cases are worth pinning: a database of mode 0600 leaves a 0644 lock file at 0644, and a lock file set to 0444 by its owner does not regain the owner's write bit. The change of group and the handover by root need particular accounts, so those are better checked by hand.

@@ -2,7 +2,8 @@
  * Keeps connections and sole users of a database apart through byte locks on a file beside it.
  * take() drops what the object held, works out the path and tries until its patience ends; both
  * kinds of taker pass the pending byte, then the gate, check that the file still bears its name,
- * and record themselves in a slot. The open descriptor is the lock: while fd_ is not negative the
+ * and record themselves in a slot. With the lock in hand, take() passes the database's access on to
+ * a lock file that this user owns. The open descriptor is the lock: while fd_ is not negative the
  * locks stand, and closing it drops them together. Error messages get their names by probing which
  * slots are locked.
  */
@@ -34,6 +35,15 @@
 constexpr off_t kSlotSize = 64;
 constexpr int kSlots = 128;
 
+// What a lock file takes over from the mode of its database. The owner's bits are not among them,
+// so a lock file that its owner has made read-only stays so for the owner.
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+constexpr mode_t kOtherAccess = S_IROTH | S_IWOTH;
+
+// fchown() leaves the side alone that is given as -1.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 // Returns at once instead of waiting, with the reason left in errno. The structure has to start
 // zeroed, as open file description locks require l_pid to be 0.
 bool setLock(int fd, short type, off_t start, off_t length)
@@ -66,6 +76,46 @@
     struct stat opened = {}, named = {};
     return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Gives the file to another owner or group; false when the system does not let this user do so.
+bool handOver(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Lets those who may read or write the database do the same with its lock file, which open() made
+// with whatever the umask of its first user left. Nobody loses access bits by it, and a step that
+// the system refuses is passed over: the lock holds all the same.
+void shareLikeDatabase(int fd, const QString& databasePath)
+{
+    struct stat database = {}, lock = {};
+    // A database that is still to be made has no access to pass on yet.
+    if (::stat(QFile::encodeName(databasePath).constData(), &database) != 0 || ::fstat(fd, &lock) != 0)
+        return;
+    // Another user's lock file is left to that user, even where this one is root and could change
+    // it.
+    if (lock.st_uid != ::geteuid())
+        return;
+    // Left with root, the file would count the owner of the database among its group or the
+    // others, who often may only read it.
+    if (lock.st_uid == 0 && database.st_uid != 0)
+        handOver(fd, database.st_uid, kSameGroup);
+
+    const mode_t others = database.st_mode & kOtherAccess;
+    mode_t group = database.st_mode & kGroupAccess;
+    // An owner may pass a file on to any group of which he is a member. Where that fails, the lock
+    // file keeps a group whose members reach the database through its group or as others, so they
+    // get what both of these have. The shift moves the bits of the others to the group's place.
+    if (group != 0 && lock.st_gid != database.st_gid && !handOver(fd, kSameOwner, database.st_gid))
+        group &= others << 3;
+
+    // Added to what is there: a read-only database must not make its lock file read-only, as names
+    // and sole use need a writable one.
+    const mode_t before = lock.st_mode & 07777;
+    const mode_t after = before | group | others;
+    if (after != before)
+        ::fchmod(fd, after);
 }
 
 // "user\nmachine\npid\n", cut to a slot.
@@ -196,7 +246,9 @@
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0 && (errno == EACCES || errno == EROFS)) {
             // A read lock needs only read access, so a connection can still hold the gate of an
-            // existing lock file it may not write; it just leaves no name in a slot.
+            // existing lock file it may not write; it just leaves no name in a slot. Through
+            // shareLikeDatabase() this is mostly left to users who may not write the database
+            // either.
             fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
             writable = false;
         }
@@ -241,7 +293,8 @@
     };
     for (int n = 0;; ++n) {
         // Write locks need a writable descriptor, so there is no read-only second try as in
-        // tryShared().
+        // tryShared(). A lock file made by another user opens here only if its mode allows it,
+        // which is what shareLikeDatabase() sees to when that user takes the lock.
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return Outcome::Unlockable;
@@ -294,12 +347,21 @@
     holders_.clear();
     kind_ = kind;
     path_ = lockFileOf(QFileInfo(databasePath).absoluteFilePath());
-    if (kind == Kind::Sole)
-        return takeSole(patience);
+    if (kind == Kind::Sole) {
+        const Outcome outcome = takeSole(patience);
+        // Done for a sole holder too, although its file goes away on release: until then others
+        // must be able to open the file to find it in use.
+        if (outcome == Outcome::Taken)
+            shareLikeDatabase(fd_, databasePath);
+        return outcome;
+    }
     QElapsedTimer waited;
     waited.start();
     for (int n = 0;; ++n) {
         const Outcome outcome = tryShared();
+        // The file outlives this connection, so its mode matters to whoever comes later as well.
+        if (outcome == Outcome::Taken)
+            shareLikeDatabase(fd_, databasePath);
         // Only InUse can pass with time; Taken and Unlockable are final.
         if (outcome != Outcome::InUse)
             return outcome;
